Changing one upload record currently takes the whole stored array out of the settings before writing it back. If the program ends in between, records of other items are lost, and what those uploads left on a phone is no longer known. Remembering or forgetting one record should leave every other record readable throughout, even when the change is cut short. A replaced record should stay readable until its replacement is complete. If an interrupted change leaves two records for the same path and phone, the later one should count. Keep the stored format and the order of records.

The purpose of these records is to survive the program ending at a bad moment, yet the way `write()` stores them has a bad moment of its own. It calls `settings.remove` on the whole `kUploadPartials` group, announces the new size with `beginWriteArray`, and then fills the slots one after another. From the `remove` until the last `setValue`, some or all of the records exist only in the vector `all` in memory. The `sync()` at the end makes the finished state durable, but it does nothing to keep an unfinished state from being stored.

Whether an unfinished state can reach the store depends on the QSettings backend. With the Windows registry, each call probably takes effect on its own. With a settings file, QSettings objects in one process share their pending changes, so another object that syncs in the middle can write out the half-filled array. I don't want the safety of the list to depend on which of these applies, so each intermediate state should be readable by itself.

Take a stored array [A, B, C] and a call to `remember()` that raises `bytesAtMost` of A from 1000 to 5000. The list handed to `write()` is [B, C, A'], where A' is the new record. Today the group is removed, the size becomes 3, and B goes into index 0. If things stop there, indexes 1 and 2 are empty, `read()` drops them as unusable, and only B is left. C was not part of the change at all, and its record is gone.

There is a smaller problem inside each record. `write()` sets the local path, the phone name, the phone ID and then the size. A record cut off just before `kBytesAtMost` has all three texts, so `read()` accepts it, and a missing size reads as 0. That record then claims that no bytes of the item can be on the phone, which is a worse answer than no record.

The remedy I prefer is to change the array in place, in an order that never overwrites the only copy of something. `write()` first loads what each slot holds, including unusable ones, so that indexes match. The last record in `all` is the only one that can be new, because `remember()` pushes it there and `forget()` only takes records away. If that record is not already stored at its final index or beyond, it goes into an extra slot at the end before any other slot is touched. After that the slots are filled from front to back, skipping those that already hold the right record, and the surplus slots are cleared.

Going front to back is safe because removing entries only ever moves a record to a lower index. When slot i is overwritten, its former content has either been copied to a lower slot already or is meant to go. For the example, the array grows to [A, B, C, A'], then becomes [B, B, C, A'], [B, C, C, A'] and [B, C, A', A'], and finally the fourth slot is cleared and the size set to 3. B, C and some version of A can be read at every step, and the end result is the same three records in the same order as today.

These states contain duplicates, so `read()` has to cope with them. In [A, B, C, A'] the later record is the newer one, so `read()` discards an earlier record with the same path and phone ID when it meets a later one. This also moves the uniqueness guarantee, and the comment in `find()` that credits `remember()` with it has to change. A store that somehow already holds two records for one key will now yield the later one, where `find()` returned the first before. That follows the rule that the newest record goes last.

For a single slot I take the local path away first and put it back last. While the other fields are a mixture of two records, `read()` sees an empty path and drops the slot, and the order of overwriting ensures that the same records are readable elsewhere. This closes the gap with the missing size too, since a record written this way has its size before it has its path. The surplus slots are cleared path first for the same reason, and the array size is lowered only afterwards. An interruption there leaves empty slots inside the array, not complete records beyond its end that a later, longer array would bring back.

Two simpler ideas do not hold up. Updating the matching slot directly would avoid the moves, but it would change the order: the comment in `remember()` states that the new record goes last, and `onPhone()` hands that order to the upload worker, which walks through it. Writing a second array and switching over would need another settings key, and an older version of the program would not look for it. The keys and the array layout stay as they are.

One case needs a guard. Another process, or a second `UploadPartials`, may shorten the array between `read()` and `write()`. The loaded vector would then be too short to index, so I pad it with empty records up to the index of the last entry. The padded slots differ from the wanted records and are therefore written. This does not make concurrent changes safe, but the list that was handed over still ends up stored, as it does now.

A second example shows the saving when little changes. Forgetting C in [A, B, C] today removes everything and writes A and B again. In the new form C is no longer wanted, B is already at its final index, so nothing is appended, both comparisons match, and only index 2 is cleared before the size becomes 2. The single `sync()` and its status check remain at the end, so remembering an unchanged record still retries a sync that failed earlier.

Tests should pin down the final array after adding, replacing and forgetting at the front, in the middle and at the end, including its size and the absence of surplus slots. The interrupted states can be set up directly in the settings: [A, B, C, A'] must give B, C and A' in that order, and a slot without a path must be ignored and disappear with the next change. An array with an unusable slot in the middle, followed by `remember()`, deserves a test as well, because there the stored indexes and those in `all` differ.

@@ -1,5 +1,6 @@
 /*
- * Stores upload records as a settings array and rewrites the whole array on every change. Each
+ * Stores upload records as a settings array. write() touches only the slots that differ, in an
+ * order that keeps every record that is to stay readable, even if the change is cut short. Each
  * public call takes the mutex, reads every record through read(), and then either searches them or
  * changes the list and hands it to write(), so one instance never interleaves two
  * read-modify-write cycles. Records are keyed by local path plus phone ID; read() drops any that
@@ -28,12 +29,30 @@
     return partial.localPath == localPath && partial.phoneID == phoneID;
 }
 
+// The record at the current array index. A missing size reads as 0.
+UploadPartials::Partial loadRecord(const QSettings& settings) {
+    return {settings.value(QString(kLocalPath)).toString(),
+            settings.value(QString(kPhoneName)).toString(),
+            settings.value(QString(kPhoneID)).toString(),
+            settings.value(QString(kBytesAtMost)).toULongLong()};
+}
+
+// Replaces the record at the current array index. The local path goes first and comes back last,
+// so that read() drops the record while its fields are a mixture of old and new.
+void storeRecord(QSettings& settings, const UploadPartials::Partial& partial) {
+    settings.remove(QString(kLocalPath));
+    settings.setValue(QString(kPhoneName), partial.phoneName);
+    settings.setValue(QString(kPhoneID), partial.phoneID);
+    settings.setValue(QString(kBytesAtMost), partial.bytesAtMost);
+    settings.setValue(QString(kLocalPath), partial.localPath);
+}
+
 } // namespace
 
 std::optional<UploadPartials::Partial> UploadPartials::find(const QString& localPath,
                                                             const QString& phoneID) const {
     const std::lock_guard lock(mLock);
-    // The first match is returned; remember() keeps keys unique, so there is at most one.
+    // read() gives at most one record per key, so the first match is the only one.
     for (const Partial& partial : read())
         if (sameItem(partial, localPath, phoneID)) return partial;
     return std::nullopt;
@@ -51,7 +70,8 @@
     const std::lock_guard lock(mLock);
     std::vector<Partial> all = read();
     // Dropping the old record first keeps at most one per key, and the new one goes last: for [A,
-    // B] where B has the same path and phone, the result is [A, new].
+    // B] where B has the same path and phone, the result is [A, new]. write() relies on a new
+    // record being the last.
     std::erase_if(all, [&](const Partial& kept) {
         return sameItem(kept, partial.localPath, partial.phoneID);
     });
@@ -73,17 +93,17 @@
     const int count = settings.beginReadArray(QString(settings::kUploadPartials));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        // A missing size reads as 0.
-        Partial partial{settings.value(QString(kLocalPath)).toString(),
-                        settings.value(QString(kPhoneName)).toString(),
-                        settings.value(QString(kPhoneID)).toString(),
-                        settings.value(QString(kBytesAtMost)).toULongLong()};
+        Partial partial = loadRecord(settings);
         // A record that names no item or no phone can guard nothing.
         if (partial.localPath.isEmpty() || partial.phoneName.isEmpty() ||
             partial.phoneID.isEmpty()) {
             ParoxLog("an unusable record of a partial upload is dropped");
             continue;
         }
+        // A change that was cut short can leave two records of one key; the later is the newer.
+        std::erase_if(all, [&](const Partial& kept) {
+            return sameItem(kept, partial.localPath, partial.phoneID);
+        });
         all.push_back(std::move(partial));
     }
     settings.endArray();
@@ -92,18 +112,47 @@
 
 void UploadPartials::write(const std::vector<Partial>& all) const {
     QSettings settings;
-    // Removing the group first clears the entries beyond the new size that an earlier, longer
-    // array left behind.
-    settings.remove(QString(settings::kUploadPartials));
-    settings.beginWriteArray(QString(settings::kUploadPartials), int(all.size()));
+    const QString array(settings::kUploadPartials);
+    // Every slot as it is stored now, unusable ones included, so that the indexes match.
+    std::vector<Partial> stored;
+    const int count = settings.beginReadArray(array);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        stored.push_back(loadRecord(settings));
+    }
+    settings.endArray();
+
+    // Only the last record can be new. Unless it is stored at its final index or beyond, it gets
+    // an extra slot at the end before any other slot is overwritten.
+    bool append = false;
+    if (!all.empty()) {
+        const std::size_t last = all.size() - 1;
+        // Too short only if someone else has changed the array since read().
+        stored.resize(std::max(stored.size(), last));
+        append = std::find(stored.begin() + std::ptrdiff_t(last), stored.end(), all.back()) ==
+                 stored.end();
+        if (append) stored.push_back(all.back());
+    }
+    settings.beginWriteArray(array, int(stored.size()));
+    if (append) {
+        settings.setArrayIndex(int(stored.size()) - 1);
+        storeRecord(settings, all.back());
+    }
+    // Records only move to lower indexes, so going front to back never overwrites the only copy.
     for (int i = 0; i < int(all.size()); ++i) {
+        const Partial& partial = all[std::size_t(i)];
+        if (stored[std::size_t(i)] == partial) continue;
         settings.setArrayIndex(i);
-        const Partial& partial = all[std::size_t(i)];
-        settings.setValue(QString(kLocalPath), partial.localPath);
-        settings.setValue(QString(kPhoneName), partial.phoneName);
-        settings.setValue(QString(kPhoneID), partial.phoneID);
-        settings.setValue(QString(kBytesAtMost), partial.bytesAtMost);
+        storeRecord(settings, partial);
     }
+    // The surplus slots are emptied, local path first, before the size shrinks to exclude them.
+    for (int i = int(all.size()); i < int(stored.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.remove(QString(kLocalPath));
+        settings.remove(QString()); // everything else at this index
+    }
+    settings.endArray();
+    settings.beginWriteArray(array, int(all.size()));
     settings.endArray();
     // Durable before the pieces it guards go out.
     settings.sync();
